ReadDirectory treats every offset in a zip pack as counted from the start of the file. If other bytes stand in front of the zip data, for example because the pack was appended to a program, the recorded offsets point too early and the pack is not mounted, although its contents are intact. Such a pack should mount, and its entries should read correctly. A pack that has a directory header at its recorded directory offset must keep mounting from there. A wrong directory offset alone must not pass as leading bytes. Entry::localHeaderOffset should stay as the directory records it.

The walk over the central directory starts at the 32-bit value found at byte 16 of the end record, and ReadDirectory passes this value directly to the source as a position in the file. The same happens for each entry: localHeaderOffset goes into pack.ReadAt as it is, and dataOffset is computed from it. This is right only when the zip data begins at byte 0 of the file.

When a finished pack is appended to something else, nothing inside the zip data changes. The end record is still in the last 22 bytes, so the pack is still recognised as a zip. However, every recorded offset is now too small by the number of bytes in front. The first directory read lands somewhere in the foreign bytes or in an entry's data, and the pack is then probably refused because no central directory signature is there.

A small example shows this. Take a pack with one stored entry, a 5-byte name, 10 bytes of data and no extra fields or comments. The local header, name and data take 45 bytes, the directory takes 51 bytes from offset 45, and the end record begins at 96, so the file has 118 bytes. With 1000 bytes in front, the file has 1118 bytes and the end record begins at 1096, but the recorded directory offset is still 45. Today the walk reads at 45, while the directory is at 1045.

The end record contains enough to find the shift. Besides the directory offset, it holds the directory size at byte 12. The directory normally ends where the end record begins, so the number of leading bytes is the end record's position minus the directory size minus the directory offset. In the example this is 1096 - 51 - 45, which gives 1000.

I do not want to trust this arithmetic alone, because a gap in front of the end record can have other causes. A tool may write an inaccurate directory size, or put another record between the directory and the end record. In both cases the recorded offset can be correct, and the pack may mount today. FindPrefixLength therefore looks at the recorded offset first and returns 0 if a central header signature is there. If the recorded offset and size already reach the end record or go past it, it returns 0 without reading anything, so an ordinary pack costs no extra read.

If there is a gap and no header at the recorded offset, the computed shift is only a candidate. It has to lead to a central header, and at least one entry's local header has to be at its shifted position too. The second condition matters for damaged packs. Suppose the directory offset in the 118-byte pack is overwritten with 0. The arithmetic then gives 96 - 51 - 0, which is 45, and there really is a central header at 45. The entry's local header offset is 0, so the shifted position is also 45, where the signature is the central one and not the local one. The function returns 0, and the walk starts at 0 exactly as it does today.

I considered testing only the first entry's local header, which would be shorter. It would make the whole pack depend on that one entry, though, while a local header that cannot be read only skips its entry in the main loop. So FindPrefixLength goes through the directory until it finds one entry whose local header is in place. It normally succeeds at the first entry. Only packs that are damaged or have a false gap can take longer, and then the walk is limited by the 16-bit entry count and stops at the first header that is unreadable or has the wrong signature.

Another approach would be to scan forward from the start of the file for a local header signature. That would read an unknown amount of foreign data, and the four signature bytes can occur there by chance, for instance when the leading bytes contain a zip of their own. Working back from the end record needs only a few reads at known positions.

The second walk needs the same step from one central header to the next as the main loop does. Writing the sum of the header, name, extra field and comment lengths twice would invite the two to drift apart, so I move it into CentralRecordSize, and both loops call it. The explanation of the step, with its 56-byte example, belongs with that function. The remark that the step comes before the entry checks stays in the loop, because it is about the continue statements there.

In ReadDirectory, the prefix is added in two places: to the start of the directory walk, and to each entry's local header offset. From the second sum I form localHeader in 64 bits, use it for the read, and compute dataOffset from it. In the example, the local header is read at 1000 and the data begins at 1035. Without the 1000 leading bytes, the prefix is 0 and the data begins at 35, which is the value the present code computes. The later bounds check needs no change, because it takes its start from dataOffset and compares against the size of the whole file.

Entry::localHeaderOffset is the one field whose meaning needs a decision. It is a uint32_t, and a shifted position might not fit if the leading part is very large. I leave it as the directory records it, and a comment says that dataOffset is the position in the file. Callers hand the entry back to ReadEntry, which should need dataOffset only, since the class describes that field as resolved by ReadDirectory. It still has to be checked that no other code uses localHeaderOffset as a file position.

Some cases deliberately stay as they are. If the foreign bytes happen to have a central header exactly at the recorded offset, as when two identical packs are joined, the walk uses that header, just as it does now. Preferring the shifted directory there would change the result for packs that already mount. An empty pack has no entry to confirm a shift, so its prefix is 0, which does not matter because the loop then has nothing to read. If no entry's local header can be found at its shifted position, the pack is not treated as having leading bytes.

FileIndex calls ReadDirectory and FileHandler calls ReadEntry, and neither signature changes, so both keep compiling as they are. The log texts stay the same as well, and no new failure reason is needed, because a rejected candidate simply sends the walk back to the recorded offset.

A test should put some bytes in front of a known pack with both a stored and a deflated entry, mount it, and compare the bytes that ReadEntry returns with those from the plain pack. It should also check that dataOffset grows by exactly the number of leading bytes and that localHeaderOffset does not change. A second test should overwrite the directory offset of a plain pack with 0 and expect ReadDirectory to return false. A third should damage the first local header signature in a prefixed pack of two entries and expect the second entry to read correctly.

@@ -3,7 +3,9 @@
  * walk starts at the end record, follows one header after another and resolves where each entry's
  * data begins, so a later read needs no header. A fault in the directory itself rejects the pack,
  * while a fault in one entry's name, place or sizes only skips that entry. Reading goes through
- * the kept source, so the directory must be read first.
+ * the kept source, so the directory must be read first. Other bytes may stand in front of the zip
+ * data, as in a pack appended to a program: their number is worked out before the walk and added
+ * to the offsets that the pack records.
  */
 #include "engine/foundation/files/ZipFile.h"
 
@@ -23,6 +25,7 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint16_t kMaxVersionNeeded = 20;
 constexpr uint16_t kEncryptedFlag = 1;
 constexpr uint16_t kMethodStored = 0;
@@ -79,6 +82,53 @@
     LogHandler::Log(
         LogChannel::kFiles, LogHandler::kWarning,
         (boost::format("Zip pack '%1%': skipped entry '%2%': %3%") % pack % Printable(name) % reason).str());
+}
+
+// Bytes from one central directory header to the next: the fixed header, name, extra field and
+// comment. With a 10-byte name and neither of the others, the next header is 56 bytes on.
+size_t CentralRecordSize(const uint8_t* header)
+{
+    return kCentralHeaderSize + ReadU16(header + 28) + ReadU16(header + 30) + ReadU16(header + 32);
+}
+
+// Whether the signature stands at the offset; also false when the offset lies outside the pack.
+bool HasSignature(ZipFileSource& pack, uint64_t offset, uint32_t signature)
+{
+    std::array<uint8_t, 4> bytes{};
+    return pack.ReadAt(offset, bytes.data(), bytes.size()) && ReadU32(bytes.data()) == signature;
+}
+
+// How many foreign bytes stand in front of the zip data. The offsets in a pack count from the start
+// of the zip data, so each of them has to be raised by this number. The result is 0 when the
+// recorded offsets are right as they are, and also when no shift can be confirmed.
+uint64_t FindPrefixLength(ZipFileSource& pack, const uint8_t* end, uint64_t endOffset)
+{
+    const uint16_t count = ReadU16(end + 8);
+    const uint64_t directorySize = ReadU32(end + 12);
+    const uint64_t directoryOffset = ReadU32(end + 16);
+    // The usual pack leaves here without a read: its directory ends where the end record begins.
+    // Past this test the subtraction below cannot wrap.
+    if (directoryOffset + directorySize >= endOffset)
+        return 0;
+    // A gap alone proves nothing, since the recorded size may be wrong or another record may follow
+    // the directory. A header at the recorded offset settles it.
+    if (HasSignature(pack, directoryOffset, kCentralHeaderSignature))
+        return 0;
+    const uint64_t prefix = endOffset - directorySize - directoryOffset;
+    // With only the directory offset damaged, the directory would still be found here. So one entry
+    // must have its local header at the shifted place too. Any entry will do, because a fault in
+    // one of them must not cost the others.
+    uint64_t offset = prefix + directoryOffset;
+    std::array<uint8_t, kCentralHeaderSize> header{};
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!pack.ReadAt(offset, header.data(), header.size()) ||
+            ReadU32(header.data()) != kCentralHeaderSignature)
+            return 0;
+        if (HasSignature(pack, prefix + ReadU32(header.data() + 42), kLocalHeaderSignature))
+            return prefix;
+        offset += CentralRecordSize(header.data());
+    }
+    return 0;
 }
 
 // Why a central directory header makes the whole pack unreadable, or nullptr.
@@ -124,8 +174,11 @@
         return false;
     }
     const uint16_t count = ReadU16(end.data() + 8);
-    // Held in 64 bits so that adding header and name lengths to a 32-bit start cannot wrap.
-    uint64_t offset = ReadU32(end.data() + 16);
+    // With 1000 foreign bytes in front, a directory recorded at 45 is read at 1045.
+    const uint64_t prefix = FindPrefixLength(pack, end.data(), size - kEndRecordSize);
+    // Held in 64 bits so that adding the prefix and the header and name lengths to a 32-bit start
+    // cannot wrap.
+    uint64_t offset = prefix + ReadU32(end.data() + 16);
     std::array<uint8_t, kCentralHeaderSize> header{};
     std::array<uint8_t, kLocalHeaderSize> local{};
     for (uint16_t i = 0; i < count; ++i) {
@@ -143,10 +196,9 @@
             LogPackFailure(pack.GetName(), "central directory cut short");
             return false;
         }
-        // Steps over the fixed header, name, extra field and comment: with a 10-byte name and
-        // neither of the others, the next header is 56 bytes on. This happens before the entry
-        // checks, so that their continue statements land on the next header.
-        offset += kCentralHeaderSize + nameLength + ReadU16(header.data() + 30) + ReadU16(header.data() + 32);
+        // The step is made before the entry checks, so that their continue statements land on the
+        // next header.
+        offset += CentralRecordSize(header.data());
 
         Entry entry;
         entry.archive = this;
@@ -158,14 +210,17 @@
             LogSkippedEntry(pack.GetName(), name, "unsafe name");
             continue;
         }
-        if (!pack.ReadAt(entry.localHeaderOffset, local.data(), local.size())) {
+        // The entry keeps the offset as the directory records it. The place in the file, which
+        // dataOffset is made from, includes the prefix.
+        const uint64_t localHeader = prefix + entry.localHeaderOffset;
+        if (!pack.ReadAt(localHeader, local.data(), local.size())) {
             LogSkippedEntry(pack.GetName(), name, "local header outside the pack");
             continue;
         }
         // The name and extra lengths are taken from the local header, because its extra field may
         // differ in size from the central one. With the header at 100, a 5-byte name and 28 extra
         // bytes, the data starts at 163.
-        entry.dataOffset = int64_t(entry.localHeaderOffset) + int64_t(kLocalHeaderSize) +
+        entry.dataOffset = int64_t(localHeader) + int64_t(kLocalHeaderSize) +
                            ReadU16(local.data() + 26) + ReadU16(local.data() + 28);
         // The sum is made in 64 bits, so a large compressed size cannot wrap and pass as small.
         // Data ending exactly at the end of the pack is accepted.
